A write or a renumbering can take effect in the reader even though its reply is lost or damaged. Today both operations then report a failure without asking the reader, so the user may repeat a change that is already in place or look for the reader at its old number. The outcome should follow what the reader shows afterwards, and one unanswered read-back or one unanswered probe of the new number should not settle it. A renumbering must also not count as done when the connection drops while the old number is being checked. Explicit refusals and existing failure texts should stay as they are.

`WriteVerified` and `Renumber` both change something in the reader, and both treat the reply to that command as the deciding fact. If `ReplyProblem` returns a text, the operation ends as failed at once. That is right for a question, because without an answer there is nothing to report. For a command that changes state, a missing reply leaves two possibilities open: the reader never acted, or it acted and its reply was lost.

The write shows this clearly. The text from `ReplyProblem("write (F1)")` goes straight into `out.error`, and any text there returns before the read-back. So the one step that could tell whether the block was stored is skipped in the case where it is needed most. `Renumber` does the same with its `problem` string, which returns before the probe of the new number.

The header already promises more. It describes the write as writing the block, reading it back and comparing all 64 bytes, and a renumbering as confirmed when the new number answers and the old one no longer does. Neither description makes the reply a condition, so deciding by what the reader shows fits the declared contract.

There is a second weakness at the end of `Renumber`. The last check is `AnyAnswers(reader)`, and when it returns false the function returns `Renumbered`. A dropped connection probably produces the same false as a reader that has left its old number. If the link goes down during that check, the present code reports success on silence that proves nothing. The failed probe of `to` has a milder form of this, since it blames the new number when the link is the cause.

I keep the reply's problem in a local string called `unconfirmed` in both functions and let the operation continue. An explicit refusal still ends it: if the reply was proper and `FResult` is not `kWriteConfirmed`, the reader has said no, and there is nothing to find out. A lost link also ends it, with the text `ReplyProblem` gave, because no further question can reach the reader.

Sending the command a second time would be the obvious alternative, and I reject it. A repeated renumbering would go to the old number, which the reader may already have left, so it could fail precisely because the first one worked. A repeated write stores the block again and still leaves its result to a reply that can be lost. Reading and probing change nothing in the reader, so they are safe to repeat.

That is also why the settling questions get a second try. On a line that has just lost one reply, losing another is not far-fetched, and a confirmed write should not be reported as failed because one read-back went unanswered. A constant of 2 tries covers the read-back and the probe of the new number. I repeat the read only while `Responded()` is false, so a block refused for its layout type is not requested again. The loop also stops when the link is lost.

Before asking after an unconfirmed command, I let the line fall quiet with `WaitQuiet`, since the rest of a damaged or late reply may still be arriving. It is limited to 500 ms, so a chattering line cannot hold the operation up for long. After a confirmed command the first question goes out directly, as it does now, so the ordinary successful case gets no extra pause. The second tries also wait for quiet first.

Take a write to reader 3 where byte 5 is 30, the reader stores the block, and its reply never arrives. The present lines give `Failed` with "no reply to write (F1)" and never read the block. The new lines read it back, find no differences, and give `Written` with an empty error and the block in `readBack`. If the reader still holds 31 in byte 5, the status stays `Failed` with the same text, and `readBack` now carries what the reader holds.

I keep that last case as `Failed` rather than `Mismatch`. A mismatch means that the reader confirmed the write and then showed other bytes, which points to the reader altering or rejecting values. Without a confirmation, the likelier explanation is that the write did not take effect, so the missing reply remains the reason given. After a confirmed write the mismatch text keeps its form: "byte 5: sent 1E, read 1F". The comparison moves into a small function, `Differences`, whose empty result means equal blocks, so the text and the equality test come from one place.

Now take a renumbering from 3 to 7 whose reply is lost although the reader has moved. Today the result is `Failed` with "no reply to renumbering (35)", and the user is left looking for the reader at 3. With the new lines the probe at 7 is answered, 3 stays silent, and the result is `Renumbered`. If 7 never answers, the text is still the one from the lost reply. For a confirmed renumbering it is still "no answer at the new number 7".

An answer at the new number is good evidence only because nothing answered there before the command. That earlier check could itself have missed a reader whose reply was lost, so I do not rely on the new number alone. The old number must still be silent, and if something answers there the operation fails with the existing text about the old number. After that check I look at `LinkLost()` once more, so `Renumbered` is returned only while the link is still up.

The cost falls on failures. A reader that has gone silent is now asked up to twice more before the operation gives up, so those failures take longer to report. I accept that, because a quick failure that may be wrong is worse here than a slower one. One detail remains as a choice: if the link drops during the read-back after an unconfirmed write, the reason reported is still the write's missing reply, since that came first. In `Renumber`, a drop during the probe of the new number is reported as the lost connection.

Tests should drop the reply after the reader has carried out the command, once for the write and once for the renumbering, and expect `Written` and `Renumbered`. They should also cover a command that the reader ignored, which must stay `Failed` with its present text, and a single lost read-back after a confirmed write, which must now succeed. An explicit refusal must lead to no further question. Finally, a link that drops while the old number is being checked must give `Failed` with the connection text. Any existing test that expects a failure after a reply was lost but the change took effect needs checking, because that outcome changes on purpose.

@@ -5,6 +5,8 @@
  * use or copy them before the next command. Open must come first because it records the link's
  * drop count; LinkLost compares against it, and the operations that send check it before sending.
  * Listen is the exception: it takes over the link's data hook and gives it back when it ends.
+ * A write or a renumbering may take effect although its reply is lost, so WriteVerified and
+ * Renumber ask the reader afterwards instead of taking the missing reply for the outcome.
  */
 #include "commission/ReaderBus.h"
 
@@ -30,11 +32,28 @@
 constexpr size_t kExposureBrightness = reader::kScanBrightnessAt;
 constexpr size_t kExposureGain = reader::kScanGainAt;
 constexpr const char* kLinkLost = "connection lost";
+// How often the read-back of a write, or the probe of a new number, is sent before its silence
+// counts. Both change nothing in the reader, so repeating them is safe.
+constexpr int kSettleTries = 2;
+// The longest wait for the line to fall quiet before such a question goes out.
+constexpr uint32_t kSettleQuietLimitMs = 500;
 
 // The mask keeps the text at two digits: 5 gives "05" and 0x1F5 gives "F5".
 std::string Hex2(unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v & 0xFF);
+    return text;
+}
+
+// Empty when the blocks are equal. Positions count from 0 in decimal and values are in hex: if
+// byte 5 was sent as 30 and came back as 31, the text is "byte 5: sent 1E, read 1F". Further
+// differences follow after commas.
+std::string Differences(const Block& sent, const Block& read) {
+    std::string text;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        if (read[i] != sent[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": sent " +
+                    Hex2(sent[i]) + ", read " + Hex2(read[i]);
     return text;
 }
 
@@ -273,33 +292,45 @@
     // Copied before the read-back overwrites FParams. The comparison is thus with the block as the
     // reader object holds it after sending, not with the argument.
     const Block sent = FReader->FParams;
-    out.error = ReplyProblem("write (F1)");
-    if (out.error.empty() && FReader->FResult != kWriteConfirmed)
+    // Kept apart from out.error: without a proper reply the reader may hold the block all the
+    // same, and only the read-back can tell.
+    const std::string unconfirmed = ReplyProblem("write (F1)");
+    if (unconfirmed.empty() && FReader->FResult != kWriteConfirmed)
         out.error = "write refused (result " + Hex2(FReader->FResult) + ")";
+    else if (LinkLost())
+        out.error = unconfirmed;
     if (!out.error.empty())
         return out;
-    // The status is still Failed here, so a failed read-back is reported as a failure even though
-    // the reader confirmed the write and may already hold the new block.
-    const ReadOutcome back = Read(reader);
+    // The rest of a late or damaged reply must not meet the read-back on the line.
+    if (!unconfirmed.empty())
+        WaitQuiet(kQuietMs, kSettleQuietLimitMs);
+    ReadOutcome back = Read(reader);
+    // Only a missing or damaged reply is worth asking again; a refused layout stays refused.
+    for (int tries = 1; tries < kSettleTries && !FReader->Responded() && !LinkLost(); ++tries) {
+        WaitQuiet(kQuietMs, kSettleQuietLimitMs);
+        back = Read(reader);
+    }
+    // The status is still Failed here, although the reader may already hold the new block. After
+    // an unconfirmed write the missing confirmation stays the reason.
     if (!back.ok) {
-        out.error = "read-back: " + back.error;
+        out.error = unconfirmed.empty() ? "read-back: " + back.error : unconfirmed;
         return out;
     }
     out.readBack = back.block;
-    if (back.block == sent) {
+    const std::string differences = Differences(sent, back.block);
+    if (differences.empty()) {
         out.status = WriteOutcome::Status::Written;
         return out;
     }
-    out.status = WriteOutcome::Status::Mismatch;
-    // Positions count from 0 in decimal and values are in hex: if byte 5 was sent as 30 and came
-    // back as 31, the text is "byte 5: sent 1E, read 1F". Further differences follow after commas.
-    for (size_t i = 0; i < kBlockSize; ++i)
-        if (back.block[i] != sent[i])
-            out.error += (out.error.empty() ? "byte " : ", byte ") + std::to_string(i) + ": sent " +
-                         Hex2(sent[i]) + ", read " + Hex2(back.block[i]);
+    // A mismatch is a confirmed write that reads back differently. Without the confirmation the
+    // write has most likely not taken effect, so it stays Failed.
+    if (unconfirmed.empty())
+        out.status = WriteOutcome::Status::Mismatch;
+    out.error = unconfirmed.empty() ? differences : unconfirmed;
     return out;
 }
 
+// False on a lost link as well, so silence counts only after a look at LinkLost.
 bool ReaderBus::AnyAnswers(int reader) {
     return Probe(reader, ModelChoice::Both).has_value();
 }
@@ -320,17 +351,33 @@
         return fail(Status::Failed, *lost);
     FReader->SetTarget(static_cast<int16_t>(reader));
     FReader->SetReaderNo(to);
-    if (std::string problem = ReplyProblem("renumbering (35)"); !problem.empty())
-        return fail(Status::Failed, problem);
-    if (FReader->FResult != kWriteConfirmed)
+    const std::string unconfirmed = ReplyProblem("renumbering (35)");
+    if (unconfirmed.empty() && FReader->FResult != kWriteConfirmed)
         return fail(Status::Failed, "renumbering refused (result " + Hex2(FReader->FResult) + ")");
-    // The command was confirmed from the old number, so only a fresh probe shows that the reader
-    // now listens at the new one.
-    if (!Probe(to, choice))
-        return fail(Status::Failed, "no answer at the new number " + std::to_string(to));
+    if (LinkLost())
+        return fail(Status::Failed, unconfirmed);
+    if (!unconfirmed.empty())
+        WaitQuiet(kQuietMs, kSettleQuietLimitMs);
+    // Confirmed or not, only a fresh probe shows that the reader now listens at the new number.
+    // Nothing answered there before the command, so an answer now is taken for this reader's.
+    bool found = Probe(to, choice).has_value();
+    for (int tries = 1; tries < kSettleTries && !found && !LinkLost(); ++tries) {
+        WaitQuiet(kQuietMs, kSettleQuietLimitMs);
+        found = Probe(to, choice).has_value();
+    }
+    if (!found) {
+        if (auto lost = LinkLost())
+            return fail(Status::Failed, *lost);
+        return fail(Status::Failed, unconfirmed.empty()
+                                        ? "no answer at the new number " + std::to_string(to)
+                                        : unconfirmed);
+    }
     if (AnyAnswers(reader))
         return fail(Status::Failed,
                     "reader still answers at its old number " + std::to_string(reader) + " too");
+    // Silence at the old number proves that the reader has left it only while the link is up.
+    if (auto lost = LinkLost())
+        return fail(Status::Failed, *lost);
     return {Status::Renumbered, {}};
 }
 
